The tests for the single-copy rule open by saying that the rule holds per user and display, yet they only exercise one display. A program that allowed one copy per user, whatever the display, would pass them. Please cover the display half of the rule. The same user's copy on another display should come up to its main screen beside the first one. After that, a further start on either display should end at once with the one-line message and open no window, while both running copies carry on. Existing checks must stay as strict as they are.

The comment at the top of the tests promises one copy per user and display, and then describes a second start and a killed copy. Both of those situations happen on a single display. StartAgain fixes DISPLAY to desktop().display(), so a start made through it always lands on the same X server as the copy that Launch brought up. The word "display" in the rule is therefore stated but not tested.

The gap matters because the likely mistake is a quiet one. If the program's claim were keyed to the user alone, a start on the same display would still be turned away, and the checks on the second start would still pass. Only a user with two sessions would notice, because the second session would say that the program is already running and show nothing. Suppose the fixture's display is ":7" and another one is ":8". Today StartAgain(log) always passes ":7", so the faulty program and the correct one look identical here.

The first thing needed is a way to say where a start goes. I make StartAgain take the Desktop it starts on, and read DISPLAY from that object. With the fixture's desktop() the value is ":7", as before, and with a Desktop for the other server it is ":8". The rest of the environment stays the same, including XDG_DATA_HOME. That is important, because both copies must belong to the same user with the same data folder, or the case would prove less than it claims. I prefer passing a Desktop to passing a bare display name, since the checks that follow need the same object to count windows.

For the second display I use another XvfbSession, which picks a free display number and runs its own window manager. It gets 1024 by 768, the default size of Launch, so the main screen can be recognised at the same place, {832, 241}. A depth of 24 is the ordinary choice for such a server. The pointer starts at kBareWindow, which by its name is a point with no button under it. The fixture's WaitForShot has no parameter for a display, so the new case polls other.Shot() through WaitFor instead.

The checks on a refused start are now needed three times: once for the minimised copy, and once per display in the new case. I move them into ExpectTurnedAway and keep every one of them: exit status 0 within 5s, less than 3s in all, the message, a single line, and one window. The window count is taken on the display where the start was made, because counting on the fixture's display would say nothing about the other one. A SCOPED_TRACE with the log's path tells the calls apart when a check fails inside the helper.

The message check and the one-line check have to stay together. For "colouring-book: already running" followed by a newline, the newline is at index 31 and the size is 32, so the comparison with said.size() - 1 holds. For an empty log, find gives npos and said.size() - 1 wraps round to the same value, so the one-line check alone would pass. The search for the message text is what catches that case, so I keep the two in that order.

In the new case, a visible window is not enough before testing refusals on the other display. The copy there may still be starting, and I cannot assume that it answers a second start that early. I wait for the main screen, with a limit of 70s to allow for a slow start, and use ASSERT_TRUE because the refusals mean nothing if that copy never arrives. The copy must also still be running, and its log must not contain "already running". I then try a second start on the other display and one on the first. Trying both shows that neither copy has taken over the other's claim, and the final Running() checks show that both survive.

Lifetimes need some care. The other server has to outlive the program on it, so elsewhere is declared first, then other, then beside. They are destroyed in reverse order, which kills the program before its X server stops. If the ASSERT_TRUE returns early, the same order applies.

I rely on the program already honouring the rule that the opening comment states, probably through a claim tied to the display, so this is coverage and not a change of behaviour. I do not cover a second user, since that would need another account on the machine. The opening comment gains the new promise, so that it again matches what the tests check.

@@ -1,5 +1,6 @@
 // One copy per user and display: a second start brings the running copy to the front and ends
-// at once, and a copy that was killed leaves nothing behind that keeps the next one out.
+// at once, a copy that was killed leaves nothing behind that keeps the next one out, and the
+// same user's copy on another display runs beside the first.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -13,17 +14,30 @@
 
 class OneCopy : public ProgramOnDesktop {
  protected:
-  // The installed program started once more on the same display, as a second click on the
-  // menu entry starts it, its lines going to `log`.
-  std::unique_ptr<Started> StartAgain(const fs::path& log) {
+  // The installed program started once more on the display of `on`, as a click on the menu
+  // entry there starts it, its lines going to `log`.
+  std::unique_ptr<Started> StartAgain(Desktop& on, const fs::path& log) {
     return std::make_unique<Started>(
         std::vector<std::string>{install_->Command().string()},
-        Environment{{"DISPLAY", desktop().display()},
+        Environment{{"DISPLAY", on.display()},
                     {"SDL_VIDEODRIVER", std::nullopt},
                     {"PATH", browser_->folder().string() + ":" + std::getenv("PATH")},
                     {"XDG_DATA_HOME", UserData().string()},
                     {"CUPS_SERVER", "/nonexistent/cups.sock"}},
         log.string());
+  }
+  // Starts the program where a copy runs already: the start ends at once, says why in one
+  // line and leaves that display with the one window it had.
+  void ExpectTurnedAway(Desktop& on, const fs::path& log) {
+    SCOPED_TRACE(log.string());
+    const auto started = std::chrono::steady_clock::now();
+    const std::unique_ptr<Started> second = StartAgain(on, log);
+    EXPECT_EQ(second->WaitForExit(5s), 0) << "the second copy did not end at once";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    const std::string said = ReadAll(log);
+    EXPECT_NE(said.find("colouring-book: already running"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    EXPECT_EQ(on.Windows("Colouring Book", false).size(), 1u) << "a second window";
   }
   bool WaitUntilIconic(bool iconic) {
     return WaitFor([&] { return Iconic() == iconic; }, 10s);
@@ -38,15 +52,7 @@
   desktop().Click(kWebSite.x, kWebSite.y);
   ASSERT_TRUE(WaitUntilIconic(true)) << "the window was not minimised for the web page";
 
-  const fs::path log = temp_.path() / "second.log";
-  const auto started = std::chrono::steady_clock::now();
-  const std::unique_ptr<Started> second = StartAgain(log);
-  EXPECT_EQ(second->WaitForExit(5s), 0) << "the second copy did not end at once";
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  const std::string said = ReadAll(log);
-  EXPECT_NE(said.find("colouring-book: already running"), std::string::npos) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-  EXPECT_EQ(desktop().Windows("Colouring Book", false).size(), 1u) << "a second window";
+  ExpectTurnedAway(desktop(), temp_.path() / "second.log");
 
   EXPECT_TRUE(WaitUntilIconic(false)) << "the running copy was not restored";
   EXPECT_TRUE(WaitForPanel("CTRL-R.JPG", true)) << "the about panel went";
@@ -66,7 +72,7 @@
   ASSERT_TRUE(WaitFor([&] { return desktop().Windows("Colouring Book", false).empty(); }, 10s));
 
   const fs::path log = temp_.path() / "next.log";
-  const std::unique_ptr<Started> next = StartAgain(log);
+  const std::unique_ptr<Started> next = StartAgain(desktop(), log);
   EXPECT_TRUE(WaitFor([&] { return !desktop().Windows("Colouring Book", true).empty(); }, 40s))
       << "the next start showed no window: " << ReadAll(log);
   EXPECT_TRUE(WaitForShot(
@@ -79,5 +85,27 @@
   EXPECT_EQ(ReadAll(log).find("already running"), std::string::npos) << ReadAll(log);
 }
 
+TEST_F(OneCopy, ACopyOnAnotherDisplayRunsBesideTheFirstAndEachTurnsAwayASecondStart) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // Declared before the copy that runs on it, so that the display goes after that copy.
+  XvfbSession elsewhere;
+  Desktop other(elsewhere.Start(1024, 768, 24), kBareWindow.x, kBareWindow.y);
+
+  const fs::path log = temp_.path() / "beside.log";
+  const std::unique_ptr<Started> beside = StartAgain(other, log);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return ShownAt(other.Shot(), {832, 241}, {"MOREIMAGES1.JPG"}) == "MOREIMAGES1.JPG";
+      },
+      70s))
+      << "no main screen on the other display: " << ReadAll(log);
+  EXPECT_EQ(ReadAll(log).find("already running"), std::string::npos) << ReadAll(log);
+
+  ExpectTurnedAway(other, temp_.path() / "second-there.log");
+  ExpectTurnedAway(desktop(), temp_.path() / "second-here.log");
+  EXPECT_TRUE(beside->Running()) << "the copy on the other display ended: " << ReadAll(log);
+  EXPECT_TRUE(program_->Running()) << "the first copy ended";
+}
+
 }  // namespace
 }  // namespace e2e
